The URL fuzz target should notice when cracking or canonicalising writes past the room it was given. Today, cracking with a small room uses larger arrays, so a stray write can go unseen, and nothing is checked when the call fails. Canonicalising is never tried with room for the text but not its NUL. Both cases should abort the run when the buffer contract is broken.

`Crack` declares its component buffers at fixed sizes, 64 characters for the scheme, 256 for the host name, user and password, and 1024 for the path and the extra info. It is called with a `room` of 0, then with 8 or 1024. With 8, `InternetCrackUrlA` is told about far less space than the arrays have, so a write at offset 8 or later still lands inside the array, where a memory checker probably has nothing to report. The function also returns as soon as the call fails, so whatever was written before the failure is not looked at. A small room is exactly what makes calls fail, so the most interesting case gets the least checking.

The canonicalising block has a similar gap. It asks for the size with a one-character probe and then repeats the call with exactly that size. The boundary in between, where the text fits but its NUL does not, is the classic place for an off-by-one. The header states the contract for it: too small a buffer gives `ERROR_INSUFFICIENT_BUFFER` and the size needed, NUL included.

I fill the space beyond the stated room with a fixed guard byte and check after the call that it is unchanged, before looking at the call's result. Heap blocks of exactly `room` characters would also work under a sanitizer, but they would say nothing in a plain build, while a guard aborts through `Check` everywhere. I guard only the part beyond the room and leave the front zeroed as it is now, because an absent component might be reported with length 0 without its buffer being touched. The last byte of each array also keeps its NUL, so a text that lacks its own terminator still ends inside the array. A stray byte that happens to equal the guard value goes unnoticed, but a stray NUL always differs from it.

Take a host name of 12 characters and a room of 8. The crack should fail, and at present `Crack` then returns with no check at all. With the guard, bytes 8 to 254 of `host` must still hold the guard value, and so must the matching ranges of the other five buffers. With a room of 1024 no array is larger than the room, so the loops do nothing there, and with 0 no buffers are handed over. For canonicalising, a text of 20 characters reports a size of 21. Today the calls use 1 and 21; the new one uses 20 and must fail, ask for 21 again and leave byte 20 alone.

For the tight room I take the length returned by the successful call instead of subtracting 1 from `need`. That length cannot hold the text and its NUL, whatever size was reported, and there is no subtraction to wrap around. The existing checks on the exact-room call stay. The new expectations rest on the header's contract, so a short run over the existing corpus should confirm them, with both values of the top bit in the first byte.

@@ -18,8 +18,16 @@
   if (!ok) std::abort();
 }
 
-// Cracking into buffers of `room` characters: each component fits with its NUL, and pointers into
-// the address stay inside it.
+// Fills the part of a buffer that a call was not told about.
+constexpr char kGuard = '\xA5';
+
+// Whether the characters from `from` to before `end` still hold the guard.
+bool Untouched(const char* buffer, size_t from, size_t end) {
+  return std::all_of(buffer + from, buffer + end, [](char c) { return c == kGuard; });
+}
+
+// Cracking into buffers of `room` characters: each component fits with its NUL, nothing is written
+// past the room even when the call fails, and pointers into the address stay inside it.
 void Crack(const std::string& url, DWORD flags, DWORD room) {
   char scheme[64] = "", host[256] = "", user[256] = "", password[256] = "", path[1024] = "", extra[1024] = "";
   URL_COMPONENTSA c{};
@@ -37,7 +45,15 @@
     c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength = 1;
     c.dwUrlPathLength = c.dwExtraInfoLength = 1;
   }
-  if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), flags, &c)) return;
+  // The last character of each buffer stays NUL, so that any text in it ends there.
+  for (int i = 0; room && i < 6; ++i) {
+    if (sizes[i] > room) std::memset(buffers[i] + room, kGuard, sizes[i] - room - 1);
+  }
+  BOOL cracked = InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), flags, &c);
+  for (int i = 0; room && i < 6; ++i) {
+    if (sizes[i] > room) Check(Untouched(buffers[i], room, sizes[i] - 1));
+  }
+  if (!cracked) return;
   const char* begin = url.c_str();
   const char* end = begin + url.size();
   LPSTR parts[] = {c.lpszScheme, c.lpszHostName, c.lpszUserName, c.lpszPassword, c.lpszUrlPath, c.lpszExtraInfo};
@@ -71,7 +87,16 @@
   if (!InternetCanonicalizeUrlA(url.c_str(), probe, &need, flags) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     std::string out(need, '\0');
     DWORD room = need;
-    if (InternetCanonicalizeUrlA(url.c_str(), out.data(), &room, flags)) Check(room < need && out[room] == 0);
+    if (InternetCanonicalizeUrlA(url.c_str(), out.data(), &room, flags)) {
+      Check(room < need && out[room] == 0);
+      // Room for the text without its NUL is too small: the same size is asked for again, and
+      // nothing is written past that room.
+      std::string guarded(need, kGuard);
+      DWORD tight = room;
+      Check(!InternetCanonicalizeUrlA(url.c_str(), guarded.data(), &tight, flags));
+      Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER && tight == need);
+      Check(Untouched(guarded.data(), room, guarded.size()));
+    }
   }
   Crack(url, flags & (ICU_DECODE | ICU_ESCAPE), 0);
   Crack(url, flags & (ICU_DECODE | ICU_ESCAPE), data[0] & 0x80 ? 8 : 1024);
